The set-up in TradeWorld is harder to read than it should be. Adding the restaurant, kitchen and market goes through a list of pairs whose syntax needs its own comment, and the three accessors each repeat the same cast and list lookup. Make both plain, so that adding or moving a building is easy. The buildings, their order and the failure on a wrong kind must stay as they are.

The constructor places its three buildings by looping over a braced list of type and guid. The three asset pointers have different static types, so the first element has to spell out std::pair<const StaticEntityType*, const char*> before the other braces can convert to it. Part of the comment above the loop exists only to explain that. The accessors have a similar problem on a smaller scale: Restaurant, Kitchen and Market each write out a dynamic_cast to a reference around world.StaticEntities() with an index, and they differ only in the class and the number.

The loop saves very little, because its body is one statement and the list has three fixed entries. A member function Place that takes a const StaticEntityType* and a guid does the same work. Each concrete pointer converts to the base pointer at the call, so the pair type is no longer needed. Three calls in a row also show the order directly, and the order is what the accessors depend on. For the reading side, a small member template BuildingAt takes the class as its template argument and the position as a parameter. The comment about std::bad_cast then sits on the one cast it describes.

I considered dropping the positions and searching StaticEntities() for the first building of the wanted class. That would remove the numbers 0, 1 and 2, but it would also accept a list whose order has changed, whereas the present accessors deliberately fail in that case. I therefore keep the positions and the cast to a reference. The names and signatures of Restaurant, Kitchen and Market also stay, so the test body needs no change.

Take the kitchen as an example. Today the second pair, kitchenType with "kitchen", is created at cell {0, 0}, cast to StaticEntity and added after the restaurant, and Kitchen(world) casts element 1 to ResourceConverterEntity&. With the helpers, Place(kitchenType, "kitchen") makes the same CreateEntity call and the same AddStaticEntity call, again second, and BuildingAt<ResourceConverterEntity>(world, 1) casts the same element. If someone swaps the kitchen and the market, element 1 is a store. The present accessor throws std::bad_cast there, and the template does too, because a StoreEntity is not a ResourceConverterEntity.

The order comment above the placement has to lose its sentence about the pair type, which would no longer be true, while the part about the order remains necessary. Place calls CreateEntity through the base pointer, as the loop does, so virtual dispatch still picks the right kind of entity. InitializeBuildings still runs after all three buildings are in the world. No new test case is needed: this is the set-up of a test, and the expectations that use the three accessors already exercise both helpers. The position of another of the three buildings in any accessor would throw at its first use, and a wrong class would not compile against the accessor's return type.

@@ -50,12 +50,10 @@
             {{"PossibleItems", Guids({fruit, tea})}, {"Currency", coins->Guid()}, {"TimeToRestockInHours", 8.0},
              {"ItemSource", "Garden"}});
         // The order here is the order in StaticEntities(), which the accessors index as 0, 1 and
-        // 2. The first element spells out its pair type so that the braces after it convert to the
-        // same one.
-        for (const auto& [type, guid] : {std::pair<const StaticEntityType*, const char*>{restaurantType, "restaurant"},
-                                         {kitchenType, "kitchen"},
-                                         {marketType, "market"}})
-            world().AddStaticEntity(std::dynamic_pointer_cast<StaticEntity>(type->CreateEntity({0, 0}, guid)));
+        // 2.
+        Place(restaurantType, "restaurant");
+        Place(kitchenType, "kitchen");
+        Place(marketType, "market");
         InitializeBuildings(world());
     }
 
@@ -63,13 +61,18 @@
     static void InitializeBuildings(World& world) {
         for (const auto& building : world.StaticEntities()) building->Initialize();
     }
+    // Creates a building of the type and appends it to the fixture's world.
+    void Place(const StaticEntityType* type, const char* guid) {
+        world().AddStaticEntity(std::dynamic_pointer_cast<StaticEntity>(type->CreateEntity({0, 0}, guid)));
+    }
     // The cast to a reference throws std::bad_cast if another kind of building sits at this
     // position, so a changed order fails loudly.
-    static OrdererEntity& Restaurant(World& world) { return dynamic_cast<OrdererEntity&>(*world.StaticEntities()[0]); }
-    static ResourceConverterEntity& Kitchen(World& world) {
-        return dynamic_cast<ResourceConverterEntity&>(*world.StaticEntities()[1]);
+    template <class Building> static Building& BuildingAt(World& world, std::size_t position) {
+        return dynamic_cast<Building&>(*world.StaticEntities()[position]);
     }
-    static StoreEntity& Market(World& world) { return dynamic_cast<StoreEntity&>(*world.StaticEntities()[2]); }
+    static OrdererEntity& Restaurant(World& world) { return BuildingAt<OrdererEntity>(world, 0); }
+    static ResourceConverterEntity& Kitchen(World& world) { return BuildingAt<ResourceConverterEntity>(world, 1); }
+    static StoreEntity& Market(World& world) { return BuildingAt<StoreEntity>(world, 2); }
 
     // Both sides of the save comparison go through here, so they are written with the same
     // migration version and can be compared as plain text.
